When a row of the command line tests fails, the report does not say which command line was at fault. Accepted rows are labelled by their first argument and refused rows by their last, so different rows report the same label. A row that should be accepted but is refused ends the test with no label, and the rows after it never run. We want each failure in these two tables to show the whole command line, with the boundaries between arguments clear, and the remaining rows still checked. That way a regression can be traced from the report alone.

The table of accepted command lines builds its label from `c.Args[0]`, or "(none)" when there are no arguments. The comment above it already admits that rows sharing a first argument report the same label. The refusal table does the reverse and streams `args.back()`. Both pick one argument out of several, and much of what these tables check is how an option behaves next to its neighbours, so the dropped arguments are often the ones that matter.

Two inputs show the effect. For `{"--resume", "a", "--resume"}` and `{"--resume", "--resume", "a"}` the present label is `--resume` both times, although the first expects an empty `ResumeFile` and the second expects "a". With the whole command line as the label they become `"--resume" "a" "--resume"` and `"--resume" "--resume" "a"`. On the refusal side, `{"--bogus"}` and `{"--help", "--bogus"}` both report `--bogus` today, and they become `"--bogus"` and `"--help" "--bogus"`.

There is a second gap in the accepted table. `line` is initialised directly from `Parse(c.Args)`, and `app::ParseCommandLine` throws `cmdline::TUsageError` for a command line it refuses. If a row that ought to be accepted is refused, the exception leaves the test body before any `EXPECT_EQ` runs. The label is not even built at that point, so the failure carries none, and the later rows are skipped.

I want one helper, `Shown`, that both tables use, rather than a separate expression in each loop. Joining the arguments with blanks alone would not be enough, because a value may itself contain a blank: `--resume=b c.txt` as one argument would look the same as `--resume=b` followed by `c.txt`. Putting each argument in double quotes keeps the boundaries visible. The empty command line keeps its "(none)" label, since an empty string after a failure would look like a missing label. I do not escape quotes inside an argument, as the label is meant for a person to read and is not parsed back.

For the refused row I build the label first, default-construct `line`, and assign it inside `EXPECT_NO_THROW`. `TCommandLine` has a default for each flag and empty strings or optionals elsewhere, so this is well defined. `ASSERT_NO_THROW` would also give a label, but it returns from the test and the following rows would still go unchecked. The cost of the `EXPECT` form is that a refused row may also fail some of the comparisons, because `line` then holds only defaults. Those extra failures carry the same label, so they are easy to attribute, and I prefer that to another branch in the loop.

`SCOPED_TRACE` is the other obvious candidate. It would remove the need to stream the label into each comparison, but it does nothing for the exception: the trace object is destroyed as the stack unwinds, before the framework reports the failure. The comparisons already stream `shown`, so keeping that variable name leaves them as they are.

What the tables demand of the parser stays the same. The rows keep their expected values, and `EXPECT_THROW` still requires `cmdline::TUsageError`. The comments that describe labelling by the first or the last argument would become false, so they have to go or be reworded, while the explanation of what the refusal rows cover is worth keeping. The description at the top should mention the labels as well.

The helper now carries the meaning of a failure report, and a mistake in it would show only when something else is already broken, so it deserves a short test of its own. That test should pin down the empty command line, a single argument, several arguments in both orders, and the pair `--resume=b c.txt` as one argument against `--resume=b` and `c.txt` as two. The last pair matters most, because it is the one that a simpler join would get wrong. None of this needs the parser, so the test can compare plain strings.

@@ -1,7 +1,8 @@
 /*
  * Tests app::ParseCommandLine through a thin wrapper. One table checks the flags each option sets
  * and the file --resume may carry. Other tests check --no-announce, the inputs that must throw
- * cmdline::TUsageError, and that the help text names each option.
+ * cmdline::TUsageError, and that the help text names each option. The tables label their failures
+ * with the whole command line, and a test of its own checks those labels.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 
 // Takes the arguments by value, so a test can pass a braced list of string literals straight in.
 app::TCommandLine Parse(std::vector<std::string_view> args) { return app::ParseCommandLine(args); }
+
+// The command line as a failure shows it: each argument in double quotes, with a blank between
+// them, so that one argument holding a blank is told from two; "(none)" without any argument.
+std::string Shown(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"';
+    shown += arg;
+    shown += '"';
+  }
+  return shown;
+}
+
+TEST(CommandLine, LabelsTellCommandLinesApart) {
+  EXPECT_EQ(Shown({}), "(none)");
+  EXPECT_EQ(Shown({"--resume"}), R"("--resume")");
+  // The same arguments in another order.
+  EXPECT_EQ(Shown({"--resume", "a", "--resume"}), R"("--resume" "a" "--resume")");
+  EXPECT_EQ(Shown({"--resume", "--resume", "a"}), R"("--resume" "--resume" "a")");
+  // One argument with a blank in it, and two arguments.
+  EXPECT_EQ(Shown({"--resume=b c.txt"}), R"("--resume=b c.txt")");
+  EXPECT_EQ(Shown({"--resume=b", "c.txt"}), R"("--resume=b" "c.txt")");
+}
 
 TEST(CommandLine, ReadsEachOption) {
   // One row per command line, giving the expected value of each flag and of ResumeFile, which is
@@ -42,10 +68,11 @@
       {{"--no-journal"}, false, false, false, true, ""},
   };
   for (const TCase& c : cases) {
-    const app::TCommandLine line = Parse(c.Args);
-    // Failures are labelled by the first argument only, so rows that share one, such as the three
-    // starting with "--resume", report the same label.
-    const std::string shown = c.Args.empty() ? "(none)" : std::string(c.Args[0]);
+    const std::string shown = Shown(c.Args);
+    // A row that is refused by mistake is reported with its label, and the rows after it still run.
+    // Its `line` keeps the defaults, so some of the comparisons below may fail as well.
+    app::TCommandLine line;
+    EXPECT_NO_THROW(line = Parse(c.Args)) << shown;
     EXPECT_EQ(line.Help, c.Help) << shown;
     EXPECT_EQ(line.Version, c.Version) << shown;
     EXPECT_EQ(line.Resume, c.Resume) << shown;
@@ -76,10 +103,9 @@
       {"--resume="},
       {"--resume=", "file.txt"},
   };
-  // Each refused line is labelled by its last argument. The rows cover a second loose FILE, a
-  // shortened option name and an empty "--resume=" value, which is refused even when a file
-  // follows it.
-  for (const auto& args : cases) EXPECT_THROW(Parse(args), cmdline::TUsageError) << args.back();
+  // The rows cover a second loose FILE, a shortened option name and an empty "--resume=" value,
+  // which is refused even when a file follows it.
+  for (const auto& args : cases) EXPECT_THROW(Parse(args), cmdline::TUsageError) << Shown(args);
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
